The report tests say little about what a failed input or command leaves alone. The compressed drawing that inflates past the cap is checked only through its text line, never beside a good input in a JSON run. Command files are refused only against a project that doesn't exist yet, so a failing file that damaged an existing project would pass. Please cover runs that start or end with a failure or contain nothing else, the oversized drawing in a JSON run, and refused command files of several kinds leaving an existing project's bytes unchanged.

These tests pin what a script can rely on when it drives the binary, and a script cares about two things after a failure: what it is told, and what else was affected. The present checks are good on the first and thin on the second. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations of the project code already state.

The clearest gap is in the command file test. After `bad.json` is refused, the test checks that `p.corvantile` doesn't exist. That proves that a failed run creates no project, but it says nothing about a project that was already there. A program that saved after each successful command, but only into an existing file, would satisfy that check and still leave a half-applied project behind. For a user this is the worse case, because an existing project holds work.

The second gap is the range of refusals. `bad.json` holds two commands, and the second has an unknown op, so the report starts with "Error: bad.json: command 2: unknown variant `nope`, expected one of ". The command reader documents other forms: "bad commands: " for text that is not JSON, "bad command: " for a file holding one object, and a field name in backquotes when the fault is inside a command. A script that sorts failures by these beginnings depends on all of them, so they belong in an end-to-end check.

Take a file cut short after two commands, where the first deletes node 99 and the second lacks its closing brace. It isn't obvious whether the missing node or the broken text is reported. `CommandFile::parse` is documented to parse the whole text once and to read commands only when they are taken, so the answer is "bad commands: ", although the first command would fail as well. That is the complement of the laziness that `many.json` shows, and the new case settles it.

For the field case I use an `add_plane` followed by a `delete` whose `id` is the string "x". The documented place prefix and the wording of value descriptions give "command 2: `id`: invalid type: string "x", expected ". I stop there, because the name of the expected type belongs to the value readers, and an end-to-end test gains nothing by repeating it. The last case deletes node 99 after an `add_plane`, so the first command succeeds before the second fails. That is exactly the situation in which a partial save would show.

All these refusals share one shape: write the file, apply it, expect status 1 and a known beginning on standard error. I put that into one helper, `expect_refused`, and let the `bad.json` check use it too, with the same status and the same beginning as today. The `many.json` check stays as it is, because it compares the whole of standard error, and a comparison of the beginning would loosen it. For the node case I include the line feed in the expected text, so that nothing can follow the message on its line.

To show that the project is untouched I compare its bytes before and after each refusal. Reading it back and comparing nodes would miss a rewrite that happens to keep the same nodes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives when it fails. The first read is also checked to be non-empty: `read_file` gives an empty string for a file it can't read, and two failed reads would otherwise look equal.

A test that only sees refusals can pass for a poor reason, for example if `apply` never wrote to an existing project at all. So the test ends by applying a single `add_plane`, expects status 0, and reopens the project to find one node more than before. I count relative to the new project and don't assume that it starts empty, since that isn't this test's concern. With that control, unchanged bytes after a refusal do mean that the refusal left the file alone.

On the JSON side, the `analyze` row has a good input first and two failures after it, and the `validate` row has the failure first and a good input last. No row has a failure on both sides of a good input, and the `analyze` row is the only one with two failures. I add a `convert` run of `missing.svg`, `a.svg` and `gone.svg`, which should read as "missing.svg io", "a.svg -" and "gone.svg io", and a `validate` run with two failures at the end. An `analyze` run of `notes.txt` and `missing.svg` holds nothing but failures, and should still give one object for each.

With more than one row per command, a failure message that names only `c.args[0]` no longer identifies the row. I put a `SCOPED_TRACE` with the command and its first input at the top of the loop, which is unique for each row, and leave the existing messages alone.

The object for a lone missing file is already compared in full. What isn't compared is whether that text holds when other inputs share the run, since the stream reader prints only the input and the error code. A run of `missing.svg` and `a.svg` should begin with exactly the same bytes, so I check that its standard error starts with `one.err`. This catches a message or a field that changes with the number of inputs, and it needs no second copy of the expected text.

The oversized drawing is checked today by status 1 and its first line, which names the limit of 536870912 bytes. I add a JSON run with `a.svg` after it. The result must parse as a stream, start with `bomb.svgz`, carry some error code, and end with "a.svg -". I don't state which code it is, because the message alone doesn't settle that, so the check only excludes the "-" that stands for no code. The price is that the drawing is inflated up to the cap a second time, which I accept for a case where running out of memory would take the other inputs down as well.

I considered spreading these checks over more small tests, but the JSON rows fit the existing table and the oversized drawing is costly to prepare, so those extend the tests they belong to. Only the existing project needs its own setup and therefore its own test. The comment at the top of the file lists what is covered, so it has to mention what a refusal leaves alone. No new include is needed: `read_file` and `reopen` come with the support headers, and `starts_with` and `ends_with` are members of `std::string` in the language version that the project's use of `std::expected` already requires.

@@ -1,7 +1,8 @@
 // What scripts read of a run: one JSON object per input, failed or not; the
-// unit hints a conversion shares with the analysis of the same file; and
+// unit hints a conversion shares with the analysis of the same file;
 // refusals that cost little (a decompression bomb, a long command file that
-// fails early).
+// fails early); and what a refusal leaves alone: the other inputs of the
+// run, and the project a command file was meant for.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
       {(dir / "stream.txt").string()});
 }
 
+// Applies `commands`, written as `file`, to p.corvantile in `dir`: the run
+// must fail with a report that starts with "Error: {file}: {reason}".
+void expect_refused(const TempDir& dir, const std::string& file, const std::string& commands,
+                    const std::string& reason) {
+  dir.write(file, commands);
+  const RunResult r = run_in(dir, {"apply", file, "p.corvantile"});
+  EXPECT_EQ(r.status, 1) << file;
+  EXPECT_TRUE(r.err.starts_with("Error: " + file + ": " + reason)) << r.err;
+}
+
 TEST(Reports, EveryInputOfAJsonRunIsOneObject) {
   TempDir dir;
   dir.write("a.svg", kSvg);
@@ -47,8 +58,17 @@
        true,
        "a.svg -\nmissing.svg io\nnotes.txt unsupported\n"},
       {{"validate", "missing.svg", "a.svg", "--json"}, false, "missing.svg io\na.svg -\n"},
+      // Failures on both sides of a good input, at the end, and alone.
+      {{"convert", "missing.svg", "a.svg", "gone.svg", "--json", "--dry-run"},
+       false,
+       "missing.svg io\na.svg -\ngone.svg io\n"},
+      {{"validate", "a.svg", "missing.svg", "gone.svg", "--json"},
+       false,
+       "a.svg -\nmissing.svg io\ngone.svg io\n"},
+      {{"analyze", "notes.txt", "missing.svg", "--json"}, true, "notes.txt unsupported\nmissing.svg io\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const RunResult r = run_in(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     const RunResult read = read_json_stream(dir, c.on_stdout ? r.out : r.err);
@@ -63,6 +83,9 @@
   EXPECT_EQ(one.err,
             "{\n  \"error\": \"reading missing.svg: No such file or directory\",\n  \"error_code\": \"io\",\n"
             "  \"input\": \"missing.svg\"\n}\n");
+  // Beside another input it is the same object, byte for byte.
+  const RunResult several = run_in(dir, {"convert", "missing.svg", "a.svg", "--json", "--dry-run"});
+  EXPECT_TRUE(several.err.starts_with(one.err)) << several.err;
 }
 
 // A conversion of a mesh whose size suggests another unit warns as its
@@ -115,6 +138,16 @@
   EXPECT_EQ(
       first_line(r.err),
       "bomb.svgz: could not parse SVG: compressed SVG: inflated data exceeds the limit of 536870912 bytes");
+  // In a JSON run it is one failed object, and the input after it still
+  // gets its own.
+  dir.write("a.svg", kSvg);
+  const RunResult both = run_in(dir, {"convert", "bomb.svgz", "a.svg", "--json", "--dry-run"});
+  EXPECT_EQ(both.status, 1);
+  const RunResult read = read_json_stream(dir, both.err);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(read.out.starts_with("bomb.svgz ")) << read.out;
+  EXPECT_NE(first_line(read.out), "bomb.svgz -");
+  EXPECT_TRUE(read.out.ends_with("\na.svg -\n")) << read.out;
 }
 
 // Commands are read as their turn comes: a file whose first command fails
@@ -131,12 +164,46 @@
   EXPECT_EQ(r.err, "Error: many.json: command 1: there is no node 99\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "p.corvantile"));
   // Reached, a command that doesn't read fails as it always did.
-  dir.write("bad.json", R"([{"op": "add_plane"}, {"op": "nope"}])");
-  const RunResult bad = run_in(dir, {"apply", "bad.json", "p.corvantile"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("Error: bad.json: command 2: unknown variant `nope`, expected one of ", 0), 0u)
-      << bad.err;
+  expect_refused(dir, "bad.json", R"([{"op": "add_plane"}, {"op": "nope"}])",
+                 "command 2: unknown variant `nope`, expected one of ");
   EXPECT_FALSE(std::filesystem::exists(dir / "p.corvantile"));
+}
+
+// Whatever is wrong with a command file, the report says where, and the
+// project it was meant for keeps its bytes, even when commands before the
+// failing one succeeded.
+TEST(Reports, ARefusedCommandFileLeavesTheProjectAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(run_in(dir, {"project", "new", "p.corvantile"}).status, 0);
+  const std::string before = read_file(dir / "p.corvantile");
+  ASSERT_FALSE(before.empty());
+  const std::size_t nodes = reopen(dir / "p.corvantile").nodes.size();
+  struct Case {
+    std::string file;
+    std::string commands;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // Cut short: no JSON, which is found before the first command is tried.
+      {"cut.json", R"([{"op": "delete", "id": 99}, {"op": "add_plane")", "bad commands: "},
+      // One object instead of a list: the command has no number.
+      {"single.json", R"({"op": "nope"})", "bad command: unknown variant `nope`, expected one of "},
+      // A fault inside a command names its field.
+      {"field.json", R"([{"op": "add_plane"}, {"op": "delete", "id": "x"}])",
+       "command 2: `id`: invalid type: string \"x\", expected "},
+      // A command that reads but can't be carried out.
+      {"node.json", R"([{"op": "add_plane"}, {"op": "delete", "id": 99}])",
+       "command 2: there is no node 99\n"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(dir, c.file, c.commands, c.reason);
+    EXPECT_TRUE(read_file(dir / "p.corvantile") == before) << c.file;
+  }
+  // The command that came before the failing ones is saved when it is alone.
+  dir.write("good.json", R"([{"op": "add_plane"}])");
+  const RunResult good = run_in(dir, {"apply", "good.json", "p.corvantile"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(reopen(dir / "p.corvantile").nodes.size(), nodes + 1);
 }
 
 }  // namespace
